When a test in this file fails, its output says too little. The fixture silences stderr for the whole test, so whatever the engine logged is lost. A failed colour check shows raw bytes instead of channel values. A wrong blink pattern shows two strings of dots and hashes, with neither the frame where they part nor the controller's timer and count. The test with materials and tint off does not say which frame flashed.

Make failures report these things. What the existing tests expect must stay the same, and passing tests should print nothing extra.

The fixture turns stderr off at the start of a test, and TearDown turns it back on as its last step. That keeps passing runs quiet, but it also hides the log in the one case where somebody needs it. If a component complains while a test runs and a check then fails, the console shows the failed check without the complaint that may explain it.

The engine already has the right tool. LogCapture collects every entry written while it lives, and silencing stderr does not affect captures. A capture held as a fixture member therefore sees everything from before SetUp until the fixture is destroyed. TearDown only has to ask HasFailure() and print the entries when the answer is true.

Leaving stderr on would be simpler, but then every passing test would print its log too, and the silence is clearly deliberate. Printing only after a failure keeps both properties. The entries go to std::cerr directly and not back through engine::log, because writing them again would create new entries, and the log hook would hear each of them a second time.

The order inside TearDown matters. The runtime is reset and the assets and templates are cleared first, so anything logged during that cleanup is captured as well. I print after stderr is enabled again, as the very last step. I also declare the capture before rt, so that it is destroyed after the runtime even if the runtime is still set at that point.

A second capture inside a test is not a problem, because the engine documents that nested captures each see all entries. The hook through which the test programs fail a test for an unexpected error is told of every entry, whether or not a capture exists, so a capture for the whole fixture does not soften that check. One limit remains: if the process crashes in the middle of a test, TearDown does not run and the captured log is not printed.

The second weakness is the colour checks. Color has an equality operator but no stream output, so googletest falls back to dumping the object's bytes. Suppose main->color were still the poison tint during a flash, when white is expected. Today the actual value appears as a 16-byte object, with bytes such as 00-00 00-3F for the red channel. The reader has to decode floating-point numbers by hand to learn that red is 0.5.

With a predicate formatter, the same failure reads that main->color is (0.5, 1, 0.5, 1) and that Color::White() was expected, which is (1, 1, 1, 1). The comparison is still the exact operator== of Color, so the check is as strict as before. Because that comparison has no tolerance, I print with nine significant digits. With the stream's default of six, two colours that differ only in the last bit could look identical in a message that claims they differ.

The obvious alternative is a PrintTo function for Color in the engine namespace, which googletest would pick up by itself. I avoid it because the printing templates are shared between translation units. If another test file in the same program compared colours without that function, the two files would instantiate the same template differently, which breaks the one definition rule. A formatter in this file's anonymous namespace has no such effect, at the price of spelling EXPECT_PRED_FORMAT2 at each colour check.

The third weakness is the blink pattern. The flash test builds a string with one character per frame and compares it with a literal. A failure prints both strings, but the reader must count dots to find the frame, and nothing shows the controller's state. The pattern is produced by flashTimer and flashAmount, both public, so their values at each frame are what separates a timing fault from a counting fault.

I therefore record both counters next to each character and let the pattern check print them. Take a second blink that begins one frame late: the test sees "###......###........" where it expects "###.....###.........". Today that is two similar strings. With the new check, the message says that they differ at frame 9, shows the two patterns one above the other, and lists the timer and the count for all 20 frames. Frames are numbered from 1, so the number matches the count of Step() calls since recording began.

The three loops that build the string are identical apart from their length, so they become calls to one fixture method that steps and records. The second half of the test gets its own record instead of clearing the first, so its frame numbers start at 1 again. It still runs 4 frames, calls Flash(), and runs 20 more, and the expected literals do not change. If one string is a prefix of the other, the search stops at the shorter length and reports the first frame that only one of them has.

The test with useMaterials and useTint off has a related gap. It asserts inside a loop of 20 frames that the sprite does not flash, and a failure does not say which frame it was. Adding the frame number and the two counters to that assertion is enough. No pattern is needed there, because the assertion stops at the first white frame. Its colour check after the loop uses the same formatter as the others.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two formatters deserve a small test of their own. It calls them directly with made-up values. A colour of (0.5, 1, 0.25, 1) against white must fail and name those channels, and white against white must succeed. A record of "##.." against "###." must fail at frame 3, and the same record against "##.." must succeed. This test needs no runtime, so it is a plain TEST outside the fixture.

The log printing has no test of its own, because exercising it requires a test that really fails. It is a short loop over Entries() with the level's name in front of each text, and it states the number of entries, so an empty log is reported as empty instead of leaving a doubt. The file also needs the headers for std::cerr and string streams, and I include the one for std::string, which it already uses, at the same time.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/hub/game_manager.h"
 #include "core/hub/map_object.h"
@@ -30,6 +33,69 @@
 // 0.125 s, the length of a blink phase, is exactly four of these frames.
 constexpr double kFrame = 1.0 / 32;  // exact in binary, so blink edges fall on frames
 
+const char* LevelText(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart, as the comparison is exact
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality that names the channels, where EXPECT_EQ prints bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\n  expected "
+                                         << expectedText << ", which is " << ColorText(expected);
+}
+
+// A run of frames: one character for each, '#' for white and '.' for normal, and the
+// controller's counters at that frame for the failure message.
+struct FlashRecord {
+    std::string seen;
+    std::ostringstream counters;
+
+    void Add(const DynamicSpriteController& c, const SpriteRenderer& sprite) {
+        seen += sprite.flash ? '#' : '.';
+        counters << "\n  frame " << seen.size() << ": " << seen.back() << " flashTimer " << c.flashTimer
+                 << ", flashAmount " << c.flashAmount;
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: names the first frame (from 1) that differs and lists the counters.
+::testing::AssertionResult SamePattern(const char* recordText, const char* /*expectedText*/,
+                                       const FlashRecord& record, const std::string& expected) {
+    if (record.seen == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < record.seen.size() && first < expected.size() && record.seen[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << recordText << " differs from the pattern at frame " << first + 1
+                                         << "\n  seen     " << record.seen << "\n  expected " << expected
+                                         << record.counters.str();
+}
+
+// The failure texts are checked directly, since a passing test never prints them.
+TEST(SpriteFeedbackMessages, NameTheChannelsAndTheFrame) {
+    const ::testing::AssertionResult colour = SameColor("a", "b", Color{0.5f, 1, 0.25f, 1}, Color::White());
+    EXPECT_FALSE(colour);
+    EXPECT_NE(std::string(colour.message()).find("a is (0.5, 1, 0.25, 1)"), std::string::npos) << colour.message();
+    EXPECT_TRUE(SameColor("a", "b", Color::White(), Color::White()));
+
+    FlashRecord record;
+    record.seen = "##..";
+    const ::testing::AssertionResult pattern = SamePattern("record", "", record, "###.");
+    EXPECT_FALSE(pattern);
+    EXPECT_NE(std::string(pattern.message()).find("at frame 3\n"), std::string::npos) << pattern.message();
+    EXPECT_TRUE(SamePattern("record", "", record, "##.."));
+}
+
 class SpriteFeedbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +109,8 @@
         engine::Assets::Clear();
         engine::Templates::Clear();
         engine::log::SetStderrEnabled(true);
+        // Stderr was silent until here, so a failed test now shows what the engine logged.
+        if (HasFailure()) PrintLog();
     }
     DynamicSpriteController* MakeSprite(GameObject** out = nullptr) {
         GameObject* go = GameObject::Create("Enemy");
@@ -54,6 +122,20 @@
         return c;
     }
     void Step(int n = 1) { rt->Frames(n, kFrame); }
+    // Runs n frames and records after each whether the sprite is white.
+    void StepFlash(int n, const DynamicSpriteController& c, const SpriteRenderer& sprite, FlashRecord& record) {
+        for (int i = 0; i < n; ++i) {
+            Step();
+            record.Add(c, sprite);
+        }
+    }
+    // Straight to stderr: through engine::log the entries would be logged a second time.
+    void PrintLog() const {
+        std::cerr << "Engine log of the failed test (" << logged.Entries().size() << " entries):\n";
+        for (const engine::LogEntry& entry : logged.Entries())
+            std::cerr << "  " << LevelText(entry.level) << ": " << entry.text << "\n";
+    }
+    engine::LogCapture logged;  // before the runtime, so that it outlives it
     std::unique_ptr<engine::Runtime> rt;
 };
 
@@ -100,32 +182,23 @@
     Step();
     EXPECT_FALSE(sprite->flash) << "no flash at creation";
     c->Flash();
-    std::string seen;
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        seen += sprite->flash ? '#' : '.';
-    }
+    FlashRecord single;
+    StepFlash(20, *c, *sprite, single);
     // One character stands for one frame. A blink shows as three white frames, because the frame
     // in which 0.125 s is reached is already dark, and the second blink begins eight frames after
     // the first. After two the sprite stays normal.
-    EXPECT_EQ(seen, "###.....###.........");
+    EXPECT_PRED_FORMAT2(SamePattern, single, "###.....###.........");
 
     // A flash during a flash: the running blink becomes the first of two.
     c->Flash();
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        seen += sprite->flash ? '#' : '.';
-    }
+    FlashRecord restarted;
+    StepFlash(4, *c, *sprite, restarted);
     // This call comes in the dark half of the first blink. It neither cuts that half short nor
     // turns the sprite white at once: four more dark frames pass, then one blink follows instead
     // of two.
     c->Flash();
-    for (int i = 0; i < 20; ++i) {
-        Step();
-        seen += sprite->flash ? '#' : '.';
-    }
-    EXPECT_EQ(seen, "###." "...." "###....." "........");
+    StepFlash(20, *c, *sprite, restarted);
+    EXPECT_PRED_FORMAT2(SamePattern, restarted, "###." "...." "###....." "........");
 }
 
 TEST_F(SpriteFeedbackTest, TintColoursEverySpriteUnlessFlashing) {
@@ -142,15 +215,15 @@
     const Color poison{0.5f, 1.0f, 0.5f, 1};
     c->SetTint(poison);
     Step();
-    EXPECT_EQ(main->color, poison);
-    EXPECT_EQ(hat->color, poison);
+    EXPECT_PRED_FORMAT2(SameColor, main->color, poison);
+    EXPECT_PRED_FORMAT2(SameColor, hat->color, poison);
     c->Flash();
     Step();
     // During a flash the colour returns to white, so the tint does not shade the flash; the tint
     // itself is kept, as GetTint shows at the end.
-    EXPECT_EQ(main->color, Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, main->color, Color::White());
     EXPECT_TRUE(hat->flash);
-    EXPECT_EQ(hat->color, Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, hat->color, Color::White());
 
     // The badge is destroyed without RemoveExtraSpriteRenderer, so the controller itself has to
     // notice and drop the dead entry.
@@ -159,7 +232,7 @@
     EXPECT_EQ(c->extraSpriteRenderers.size(), 1u);
     c->RemoveExtraSpriteRenderer(hat);
     EXPECT_TRUE(c->extraSpriteRenderers.empty());
-    EXPECT_EQ(c->GetTint(), poison);
+    EXPECT_PRED_FORMAT2(SameColor, c->GetTint(), poison);
 }
 
 TEST_F(SpriteFeedbackTest, WithoutMaterialsOrTintNothingChanges) {
@@ -175,9 +248,10 @@
     c->Flash();
     for (int i = 0; i < 20; ++i) {
         Step();
-        ASSERT_FALSE(sprite->flash);
-    }
-    EXPECT_EQ(sprite->color, (Color{0, 0, 1, 1}));
+        ASSERT_FALSE(sprite->flash) << "white at frame " << i + 1 << ": flashTimer " << c->flashTimer
+                                    << ", flashAmount " << c->flashAmount;
+    }
+    EXPECT_PRED_FORMAT2(SameColor, sprite->color, (Color{0, 0, 1, 1}));
     c->Squash(0.5f);
     EXPECT_EQ(c->transform().LocalScale().x, 1.5f);  // still pops
 }
